Notifications that repeat daily, weekly, monthly or yearly are moved on in UTC, so they drift on the player's own clock. A daily reminder set for 18:30 arrives at 19:30 once daylight saving starts, and a monthly one set for just after midnight on the 1st can land on the 29th. Make these repeats follow the local calendar and keep the local time of day when the clocks change. If the clocks skip that time on some date, a time beside the gap is fine. Minute and hour repeats, and the saved schedule's format, must stay as they are.

The function that decides when a repeating notification fires next is After. For Day it returns `at + days(1)` and for Week `at + weeks(1)`, which are fixed lengths of 24 hours and 168 hours. For Month and Year it splits the moment with `floor<days>(at)`, moves the date on the calendar and puts the time of day back. Clock is system_clock, so both that date and that time of day are UTC ones. No part of the calculation asks which zone the player lives in.

The player, however, thinks in local time. A game that asks for a reminder "tomorrow at half past six, then daily" turns a local time into a moment and expects the repeats to stay at half past six. A UTC calendar only gives that while the offset between UTC and local time is constant. With daylight saving it changes twice a year, and a local day is then 23 or 25 hours long.

Take a daily reminder at 18:30 in a central European zone, with a fire date of 29 March 2025, which is 17:30 UTC. The clocks go forward that night. The present code adds 24 hours and gets 30 March 17:30 UTC, which the player's clock shows as 19:30. It stays an hour late until autumn. On the local calendar the next date is 30 March at 18:30, which is 16:30 UTC.

The monthly case is wrong even where there is no daylight saving. At a constant offset of UTC+2, 1 March 00:30 is 28 February 22:30 UTC. The present code adds a month to the UTC date and gets 28 March 22:30 UTC, which is 29 March 00:30 for the player. The wanted answer is 1 April 00:30. The rule that moves the 31st to a month's last day has the same flaw, because it also looks at the UTC date.

So I want the date arithmetic to run on the local date. The moment is broken into local fields, the date is moved by one interval, and the fields are turned back into a moment. The arithmetic itself is the same whichever calendar it runs on, so it goes into one helper, NextDate, which takes a date and returns the next one. It keeps the existing rule for dates that do not exist, so 31 January still leads to the last day of February.

For the conversion I considered the time zone part of std::chrono, with current_zone and zoned_time. It would read well, but standard libraries gained it later than the calendar types After already uses, and it may need a zone database at run time. I prefer localtime_r and mktime. This code already targets POSIX, both functions know the player's zone, and the only extra header they need is `<ctime>`.

Three details of that conversion matter. First, tm_isdst has to be -1 before mktime runs. The value left by localtime_r describes the old date, and reusing it across a clock change would bring the hour's error straight back. Second, localtime_r is not required to reread the zone setting while mktime is, so I call tzset first and both then use the same zone. Third, the C library works in whole seconds, so the fraction of a second is kept aside and added again at the end.

The conversion can fail. localtime_r can return null, and mktime reports failure as -1. The catch-up loop in TakeDue runs while the fire date is not later than the current time, so After must always move forward for every interval except None. Returning the time unchanged on failure would hang the game in that loop. The UTC calculation therefore remains as a fallback, since it always lands on a later date.

There is a less obvious way to stand still. Some zones have dropped a whole calendar date when they moved across the date line. Asking mktime for a time on such a date may produce a moment on either side of the gap, and the earlier side could be the very moment we started from. After therefore accepts the local result only when it is greater than `at`, and otherwise uses the UTC one. That single comparison is enough to keep the loop finite, whatever the C library returns.

Ordinary gaps and overlaps need a decision as well. When the clocks jump from 02:00 to 03:00, a daily 02:30 does not exist on that date, and mktime picks a time beside the gap. Later repeats continue from that shifted time, because the fire date is the only record of the intended hour. Remembering the intended hour would need another saved value, which I do not want for such a rare case. In autumn 02:30 happens twice, and mktime picks one of the two. The following day is back at a single 02:30.

Minute and Hour stay as fixed additions. An hourly notification should come every 60 minutes of real time, including through a clock change, and that is what adding one hour to a system_clock value does. None still returns the time unchanged, and TakeDue still removes such a notification before it reaches the loop. The remaining intervals are the ones that go through the calendar.

The saved file does not change. FireDateUnixMs is a moment and stays one, and the interval names are the same. No zone is written, so the local zone that applies is the one in force when the notification is moved on. A player who travels hears the next repeat at the stored moment, and later ones keep whatever local time that moment has in the new place. The comment above ToJson should say so, because a reader may otherwise expect a zone in the file.

The catch-up loop keeps its form and still takes one step at a time. A daily notification missed for a year costs about 365 conversions, which is negligible for something done once. Starting each step from the previous result also preserves how month ends behave today: after 31 January comes 28 February in an ordinary year, and then 28 March. In a UTC environment the results of all intervals are therefore the same as now.

A test can set TZ to a rule with daylight saving, call tzset, and restore both afterwards. It should load daily schedules with past fire dates at 18:30 local time, one in January and one in July, and check that both next fire dates are in the future and read 18:30 locally. With both starts, one of them exposes the present behaviour whatever the season of the run. A monthly schedule for 00:30 on the 1st at a constant UTC+2 should stay on the 1st, and an hourly one should keep its minute.

@@ -5,7 +5,8 @@
  * callback and opens the next. The constructor reads the schedule from disk and takes what is
  * already due, and DispatchEvents, called each frame, later takes and delivers the rest. Changes
  * to the schedule are written back through Save, and the outcome of the write is picked up by a
- * later dispatch.
+ * later dispatch. Notifications that repeat by the day or longer move on along the player's local
+ * calendar, so they keep their time of day when the clocks change.
  */
 #include "engine/services/DesktopNativeServices.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Application.h"
@@ -68,30 +71,73 @@
                                     : static_cast<NotificationRepeatInterval>(it - kIntervalNames.begin());
 }
 
+// The date one day, week, month or year after `date`; the shorter intervals leave it as it is.
+std::chrono::year_month_day NextDate(std::chrono::year_month_day date, NotificationRepeatInterval interval) {
+  using namespace std::chrono;
+  switch (interval) {
+    case NotificationRepeatInterval::None:
+    case NotificationRepeatInterval::Minute:
+    case NotificationRepeatInterval::Hour: break;
+    case NotificationRepeatInterval::Day: return sys_days(date) + days(1);
+    case NotificationRepeatInterval::Week: return sys_days(date) + weeks(1);
+    case NotificationRepeatInterval::Month: date += months(1); break;
+    case NotificationRepeatInterval::Year: date += years(1); break;
+  }
+  // 31 January plus a month is first 31 February, which is not a valid date, and so becomes
+  // 28 February (29 in a leap year).
+  if (!date.ok()) date = date.year() / date.month() / last;
+  return date;
+}
+
+// `at` moved to its next date on the UTC calendar, at the same UTC time of day. Always later than
+// `at` for a day or longer.
+Clock::time_point NextInUtc(Clock::time_point at, NotificationRepeatInterval interval) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  return std::chrono::sys_days(NextDate(day, interval)) + (at - day);
+}
+
+// `at` moved to its next date on the player's calendar, at the same time on the player's clock;
+// nullopt when the C library cannot convert it. A time that the clocks skip on that date becomes
+// one beside the gap.
+std::optional<Clock::time_point> NextInLocalTime(Clock::time_point at, NotificationRepeatInterval interval) {
+  using namespace std::chrono;
+  // The C library counts whole seconds, so the fraction is put back at the end.
+  const auto second = floor<seconds>(at);
+  const std::time_t start = Clock::to_time_t(second);
+  std::tm local{};
+  // mktime rereads the zone setting but localtime_r need not; this makes both use the same zone.
+  ::tzset();
+  if (!::localtime_r(&start, &local)) return std::nullopt;
+  const year_month_day date = NextDate(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday, interval);
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  // The flag still describes the old date. -1 lets mktime find out whether daylight saving applies
+  // on the new one.
+  local.tm_isdst = -1;
+  const std::time_t next = std::mktime(&local);
+  if (next == static_cast<std::time_t>(-1)) return std::nullopt;
+  return Clock::from_time_t(next) + (at - second);
+}
+
 // The next time a repeating notification fires after `at`.
 Clock::time_point After(Clock::time_point at, NotificationRepeatInterval interval) {
-  using namespace std::chrono;
-  // None leaves the time unchanged. TakeDue must not ask for it, because its catch-up loop would
-  // then never pass the current time.
   switch (interval) {
-    case NotificationRepeatInterval::None: break;
-    case NotificationRepeatInterval::Minute: return at + minutes(1);
-    case NotificationRepeatInterval::Hour: return at + hours(1);
-    case NotificationRepeatInterval::Day: return at + days(1);
-    case NotificationRepeatInterval::Week: return at + weeks(1);
+    // None leaves the time unchanged. TakeDue must not ask for it, because its catch-up loop would
+    // then never pass the current time.
+    case NotificationRepeatInterval::None: return at;
+    case NotificationRepeatInterval::Minute: return at + std::chrono::minutes(1);
+    case NotificationRepeatInterval::Hour: return at + std::chrono::hours(1);
+    case NotificationRepeatInterval::Day:
+    case NotificationRepeatInterval::Week:
     case NotificationRepeatInterval::Month:
-    case NotificationRepeatInterval::Year: {
-      // Months and years differ in length, so the date is advanced on the calendar and the time of
-      // day is put back afterwards. 31 January 18:30 plus a month is first 31 February, which is
-      // not a valid date, and so becomes 28 February (29 in a leap year) at 18:30.
-      const auto day = floor<days>(at);
-      year_month_day date{day};
-      date = interval == NotificationRepeatInterval::Month ? date + months(1) : date + years(1);
-      if (!date.ok()) date = date.year() / date.month() / last;  // the 31st moves to the month's last day
-      return sys_days(date) + (at - day);
-    }
-  }
-  return at;
+    case NotificationRepeatInterval::Year: break;
+  }
+  // A local day lasts 23 or 25 hours when the clocks change, so these go by the local calendar.
+  // The result must be later than `at` for the catch-up loop to end; where a zone skipped a whole
+  // date it might not be, and the UTC calendar is used instead.
+  const std::optional<Clock::time_point> local = NextInLocalTime(at, interval);
+  return local && *local > at ? *local : NextInUtc(at, interval);
 }
 
 // Whole milliseconds since the epoch; anything finer is cut off, so a date read back can differ
@@ -105,7 +151,8 @@
 }
 
 // The keys and the interval names are the file's format and must match what FromJson reads, or
-// saved schedules lose those values.
+// saved schedules lose those values. The fire date is a moment without a time zone: repeats are
+// worked out in the zone in force when the notification is moved on.
 Json ToJson(const ScheduledNotification& s) {
   const CrossPlatformNotification& n = s.Notification;
   Json userInfo = Json::object();
@@ -419,7 +466,8 @@
     std::erase_if(delivered_, [&](const ScheduledNotification& d) { return d.Identifier == s.Identifier; });
     delivered_.push_back(s);
     // A repeating notification is delivered once however many times it was missed. One due each
-    // minute from 12:00 and checked at 12:03:30 is taken once and next set to 12:04.
+    // minute from 12:00 and checked at 12:03:30 is taken once and next set to 12:04. One due daily
+    // at 18:30 local time is next set to 18:30 local time, even if the clocks changed meanwhile.
     if (n.RepeatInterval == NotificationRepeatInterval::None) return true;
     while (n.FireDate <= now) n.FireDate = After(n.FireDate, n.RepeatInterval);
     return false;
